The mask rules tests look at only part of what an apply leaves behind. When a mask set is refused, a changed cabinet mask in force, or a changed cabinet or server history, would go unnoticed. When a set is accepted, the table of cases looks only at the returned result and not at the settings or the boxes. Please make these tests check the masks in force, the box entries and the saved histories together. Also cover local and cabinet masks moving to the top, the order of long lists, and `ApplyCabinetMask` with masks taken from server history entries. The program's behaviour stays as it is.

The contract of `ApplySelectionMasks` has two halves. An accepted mask that differs from the one in force moves to the top of its box and becomes the mask in force, with the box as its history. A refused set changes nothing at all. Both halves are statements about the caller's `settings` and `boxes`, so that is where the tests have to look, and at present they look there only partly.

The refused branch of the table test shows the gap most clearly. Its comment says that nothing of a refused set is applied, not even the masks that were fine. The branch then compares `settings.masks.local`, `settings.masks.server` and `settings.local_history` with the copy in `before`, plus the three boxes. It never compares `settings.masks.cabinet`, `settings.cabinet_history` or `settings.server_history`.

For accepted rows the gap is wider. The expectations before the branch read only `r`: the three masks, `focus_box` and `refusal`. The settings, the boxes and the changed flags are examined only when `focus_box` is not zero. An apply that returned the right masks and stored none of them would therefore pass every accepted row.

Take the typed set `*.txt`, `A*`, `a:b`, which is refused for the server mask. Suppose the code stored the cabinet mask before it noticed the refusal, so that `settings.masks.cabinet` became `A*` and the cabinet history became `A*:*`, with the box left alone. The present branch would still pass, because it reads neither field. With the complete comparison the row fails twice, since `*` is expected in both places.

For an accepted example, take `*.*`, `A*`, `*`. Today a row like that would confirm only that `r.masks.cabinet` is `A*` and that there is no refusal. With the new expectations the cabinet box must be `A*` then `*`, the cabinet history must be `A*:*`, `cabinet_changed` must be true and the other two flags false. The local and server sides must still hold their single defaults.

I could add the missing `EXPECT_EQ` lines wherever a field is skipped, but then every step needs nine comparisons, and the next person to add a step will probably leave some out again. One helper, `ExpectState`, that always compares all nine values removes that choice. It takes the masks and the box entries that a step should leave, and a short step name that goes into `SCOPED_TRACE`. Without that name, a failure inside the helper would not say which step it belongs to.

The helper derives the expected histories from the expected box entries with `JoinMaskHistory`, and passes `kServerMaskHistoryMax` as the limit for the server. This matches the declared rule that a box is its own history and that only the server's is cut when saved. It also keeps each call short, because a box and its history are described by one list. The cost is that a fault in `JoinMaskHistory` could hide on both sides of the comparison, so I keep the literal history strings in the letter case test as an independent check.

In the table test, the expected boxes start as the single defaults. For an accepted row, each applied mask that differs from `before.masks` is inserted at the front. The expected flag is then simply whether that box has grown to two entries. A refused row skips the insertions, so the expected masks stay those of `before` and all three flags must be false, which is what the present branch demands as well.

The table also needs rows that make the stricter check count. I want accepted rows where only the cabinet mask or only the server mask changes. I also want three refused rows in which the other two masks are valid and differ from the ones in force, one row for each box that can be refused. Those rows are the ones that expose a partial apply.

The letter case test works on the server mask. I add the complete state after each of its steps, which also shows that the local and cabinet sides stay put while the server list is reordered. Where the comparison already covers `settings.masks.server` and `boxes.server`, the single expectations become redundant and give way to it. The flag checks and the literal history texts stay.

The local and cabinet boxes deserve the same treatment in a test of their own. Starting from a local box of `*.txt`, `*.pdf`, `*.*`, typing `*.TXT` must give `*.TXT`, `*.pdf`, `*.*` and set only `local_changed`. Typing `PROJ*` over a cabinet box of `Do*`, `Proj*`, `*` must give `PROJ*`, `Do*`, `*`. Emptying both boxes afterwards must bring `*.*` and `*` back to the top instead of adding second copies, because the defaults are already in the lists.

For the 30 applied masks, the closing lines check that the local and cabinet histories have 30 entries and which masks end up in force. A size says nothing about order, so I build the complete expected lists, from number 29 down to 0, and compare them entry by entry. The same call also checks that the saved server history is the first 25 of those entries.

`ApplyCabinetMask` is a separate entry point, declared to put a cabinet mask on top and in force with the whole box as its history. It probably serves the case where a server history entry is chosen, since such an entry carries a cabinet mask. I therefore feed it masks from `ParseServerHistoryEntry`: `[Do*]Documents/2024`, then `[Proj*]Projects/a`, then `[DO*]Documents` must leave `DO*`, `Proj*`, `*`. An entry without brackets must bring `*` back to the top, and repeating `*` must leave the list unchanged. The local and server sides must not move at any step.

One more case belongs there. With 30 numbered entries in the cabinet box, applying `Do*` must save all 31, because the limit of 25 is for the server history. This would catch someone passing the server's limit to the wrong join. All these expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The selection bar's mask rules and the history entries, without a window: defaults and
 // refusals, a mask moved to the top in its new letter case, the saved history lengths, the cabinet
-// mask rule, and server history entries with and without their cabinet mask.
+// mask rule, server history entries with and without their cabinet mask, and the masks in force,
+// box entries and saved histories taken together after an apply.
 #include "window/mask_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // and each of the three histories holding only that same default.
 MaskSettings InForce() {
     return {{"*.*", "*", "*"}, "*.*", "*", "*"};
+}
+
+// Compares everything an apply may touch: the masks in force, the entries of the three boxes, and
+// the histories, which must be those entries joined (the server's cut to its saved length). The
+// step names the call in a failure.
+void ExpectState(const MaskSettings& settings, const MaskBoxEntries& boxes,
+                 const SelectionMasks& masks, const MaskBoxEntries& entries,
+                 const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings.masks.local, masks.local);
+    EXPECT_EQ(settings.masks.cabinet, masks.cabinet);
+    EXPECT_EQ(settings.masks.server, masks.server);
+    EXPECT_EQ(boxes.local, entries.local);
+    EXPECT_EQ(boxes.cabinet, entries.cabinet);
+    EXPECT_EQ(boxes.server, entries.server);
+    EXPECT_EQ(settings.local_history, JoinMaskHistory(entries.local));
+    EXPECT_EQ(settings.cabinet_history, JoinMaskHistory(entries.cabinet));
+    EXPECT_EQ(settings.server_history, JoinMaskHistory(entries.server, kServerMaskHistoryMax));
 }
 
 TEST(MaskRulesTest, EmptyAndTrailingBlanksGetTheDefaultsAndPathCharactersAreRefused) {
@@ -54,6 +73,13 @@
          kCabinetMaskBox,
          kInvalidCabinetMaskText},
         {{"*", "A:B", "*"}, {"*", "A:B", "*"}, kCabinetMaskBox, kInvalidCabinetMaskText},
+        // Two good new masks beside a refused one are not applied either.
+        {{"a:b", "A*", "*.pdf"}, {"a:b", "A*", "*.pdf"}, kLocalMaskBox, kInvalidFileMaskText},
+        {{"*.txt", "A*", "a:b"}, {"*.txt", "A*", "a:b"}, kServerMaskBox, kInvalidServerMaskText},
+        {{"*.txt", "A B", "*.pdf"}, {"*.txt", "A B", "*.pdf"}, kCabinetMaskBox, kInvalidCabinetMaskText},
+        // One new mask alone leaves the other two boxes as they were.
+        {{"*.*", "A*", "*"}, {"*.*", "A*", "*"}, 0, ""},
+        {{"*.*", "*", "*.pdf"}, {"*.*", "*", "*.pdf"}, 0, ""},
     };
     // Every case starts from fresh settings and boxes, so a change made by one row cannot leak
     // into the next.
@@ -72,16 +98,20 @@
         EXPECT_EQ(r.masks.server, c.applied.server);
         EXPECT_EQ(r.focus_box, c.focus_box);
         EXPECT_EQ(r.refusal, c.refusal);
-        if (c.focus_box != 0) {
-            // Nothing of a refused set is applied, not even the masks that were fine.
-            EXPECT_FALSE(r.local_changed || r.server_changed || r.cabinet_changed);
-            EXPECT_EQ(settings.masks.local, before.masks.local);
-            EXPECT_EQ(settings.masks.server, before.masks.server);
-            EXPECT_EQ(settings.local_history, before.local_history);
-            EXPECT_EQ(boxes.local, std::vector<std::string>{"*.*"});
-            EXPECT_EQ(boxes.cabinet, std::vector<std::string>{"*"});
-            EXPECT_EQ(boxes.server, std::vector<std::string>{"*"});
-        }
+        // An accepted mask that differs from the one in force goes on top of its box. Nothing of a
+        // refused set is applied, not even the masks that were fine.
+        const bool accepted = c.focus_box == 0;
+        MaskBoxEntries expected{{"*.*"}, {"*"}, {"*"}};
+        if (accepted && c.applied.local != before.masks.local)
+            expected.local.insert(expected.local.begin(), c.applied.local);
+        if (accepted && c.applied.cabinet != before.masks.cabinet)
+            expected.cabinet.insert(expected.cabinet.begin(), c.applied.cabinet);
+        if (accepted && c.applied.server != before.masks.server)
+            expected.server.insert(expected.server.begin(), c.applied.server);
+        EXPECT_EQ(r.local_changed, expected.local.size() == 2u);
+        EXPECT_EQ(r.cabinet_changed, expected.cabinet.size() == 2u);
+        EXPECT_EQ(r.server_changed, expected.server.size() == 2u);
+        ExpectState(settings, boxes, accepted ? c.applied : before.masks, expected, "after the apply");
     }
 }
 
@@ -95,6 +125,8 @@
     MaskApplyResult r = ApplySelectionMasks({"*.*", "*", "*.doc"}, boxes, settings);
     EXPECT_FALSE(r.server_changed || r.local_changed || r.cabinet_changed);
     EXPECT_EQ(settings.server_history, "*.doc:*.pdf:*");
+    ExpectState(settings, boxes, {"*.*", "*", "*.doc"}, {{"*.*"}, {"*"}, {"*.doc", "*.pdf", "*"}},
+                "the mask in force again");
 
     // The comparison with the mask in force is exact; the list's is not.
     r = ApplySelectionMasks({"*.*", "*", "*.DOC"}, boxes, settings);
@@ -103,8 +135,8 @@
     // entries, not four.
     EXPECT_TRUE(r.server_changed);
     EXPECT_FALSE(r.local_changed || r.cabinet_changed);
-    EXPECT_EQ(settings.masks.server, "*.DOC");
-    EXPECT_EQ(boxes.server, (std::vector<std::string>{"*.DOC", "*.pdf", "*"}));
+    ExpectState(settings, boxes, {"*.*", "*", "*.DOC"}, {{"*.*"}, {"*"}, {"*.DOC", "*.pdf", "*"}},
+                "the mask in force in capitals");
     EXPECT_EQ(settings.server_history, "*.DOC:*.pdf:*");
 
     // An older entry comes back to the top; a history holding both cases loses both.
@@ -112,10 +144,37 @@
     r = ApplySelectionMasks({"*.*", "*", "*.doc"}, boxes, settings);
     // "*.doc" matches both "*.DOC" and "*.Doc", so both are dropped and the typed form goes on
     // top: four entries become three.
-    EXPECT_EQ(boxes.server, (std::vector<std::string>{"*.doc", "*.pdf", "*"}));
+    ExpectState(settings, boxes, {"*.*", "*", "*.doc"}, {{"*.*"}, {"*"}, {"*.doc", "*.pdf", "*"}},
+                "a mask held in two cases");
     r = ApplySelectionMasks({"*.*", "*", "*.PDF"}, boxes, settings);
     // "*.PDF" likewise replaces "*.pdf" and moves it ahead of "*.doc".
     EXPECT_EQ(settings.server_history, "*.PDF:*.doc:*");
+    ExpectState(settings, boxes, {"*.*", "*", "*.PDF"}, {{"*.*"}, {"*"}, {"*.PDF", "*.doc", "*"}},
+                "an older mask in capitals");
+}
+
+TEST(MaskRulesTest, LocalAndCabinetMasksMoveToTheTopLikeTheServerMask) {
+    MaskSettings settings{{"*.txt", "Do*", "*"}, "*.txt:*.pdf:*.*", "Do*:Proj*:*", "*"};
+    MaskBoxEntries boxes{{"*.txt", "*.pdf", "*.*"}, {"Do*", "Proj*", "*"}, {"*"}};
+
+    MaskApplyResult r = ApplySelectionMasks({"*.TXT", "Do*", "*"}, boxes, settings);
+    EXPECT_TRUE(r.local_changed);
+    EXPECT_FALSE(r.cabinet_changed || r.server_changed);
+    ExpectState(settings, boxes, {"*.TXT", "Do*", "*"},
+                {{"*.TXT", "*.pdf", "*.*"}, {"Do*", "Proj*", "*"}, {"*"}}, "local mask");
+
+    r = ApplySelectionMasks({"*.TXT", "PROJ*", "*"}, boxes, settings);
+    EXPECT_TRUE(r.cabinet_changed);
+    EXPECT_FALSE(r.local_changed || r.server_changed);
+    ExpectState(settings, boxes, {"*.TXT", "PROJ*", "*"},
+                {{"*.TXT", "*.pdf", "*.*"}, {"PROJ*", "Do*", "*"}, {"*"}}, "cabinet mask");
+
+    // Emptied boxes bring the defaults back to the top, without a second copy of them.
+    r = ApplySelectionMasks({"", "", "*"}, boxes, settings);
+    EXPECT_TRUE(r.local_changed && r.cabinet_changed);
+    EXPECT_FALSE(r.server_changed);
+    ExpectState(settings, boxes, {"*.*", "*", "*"},
+                {{"*.*", "*.TXT", "*.pdf"}, {"*", "PROJ*", "Do*"}, {"*"}}, "defaults");
 }
 
 TEST(MaskRulesTest, ServerHistorySavesItsFirst25AndTheOthersAreSavedWhole) {
@@ -141,6 +200,15 @@
     EXPECT_EQ(SplitMaskHistory(settings.cabinet_history).size(), 30u);
     EXPECT_EQ(settings.masks.cabinet, "C29*");
     EXPECT_EQ(settings.masks.local, "f29.*");
+    // Entry by entry, the newest first in each box and history.
+    MaskBoxEntries expected;
+    for (int i = 29; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        expected.local.push_back("f" + n + ".*");
+        expected.cabinet.push_back("C" + n + "*");
+        expected.server.push_back("s" + n + "*");
+    }
+    ExpectState(settings, boxes, {"f29.*", "C29*", "s29*"}, expected, "after 30 masks");
 }
 
 TEST(MaskRulesTest, HistoriesSplitAtColonsWithoutEmptyEntries) {
@@ -194,4 +262,35 @@
     }
 }
 
+TEST(MaskRulesTest, TheCabinetMaskOfAServerHistoryEntryGoesToTheTopAlone) {
+    MaskSettings settings{{"*.txt", "*", "*.doc"}, "*.txt:*.*", "*", "*.doc:*"};
+    MaskBoxEntries boxes{{"*.txt", "*.*"}, {"*"}, {"*.doc", "*"}};
+    struct Step {
+        const char* entry;
+        std::vector<std::string> cabinet;  // the box afterwards, the mask in force first
+    };
+    // The steps build on one another.
+    const Step steps[] = {
+        {"[Do*]Documents/2024", {"Do*", "*"}},
+        {"[Proj*]Projects/a", {"Proj*", "Do*", "*"}},
+        {"[DO*]Documents", {"DO*", "Proj*", "*"}},
+        {"CAB/a/b", {"*", "DO*", "Proj*"}},
+        {"[*]CAB/a/b", {"*", "DO*", "Proj*"}},
+    };
+    for (const Step& s : steps) {
+        ApplyCabinetMask(ParseServerHistoryEntry(s.entry).cabinet_mask, boxes, settings);
+        ExpectState(settings, boxes, {"*.txt", s.cabinet.front(), "*.doc"},
+                    {{"*.txt", "*.*"}, s.cabinet, {"*.doc", "*"}}, s.entry);
+    }
+
+    // The whole box is saved; the server history's limit does not apply here.
+    boxes.cabinet = Numbered("C", 30);
+    ApplyCabinetMask("Do*", boxes, settings);
+    std::vector<std::string> expected = Numbered("C", 30);
+    expected.insert(expected.begin(), "Do*");
+    EXPECT_EQ(SplitMaskHistory(settings.cabinet_history).size(), 31u);
+    ExpectState(settings, boxes, {"*.txt", "Do*", "*.doc"},
+                {{"*.txt", "*.*"}, expected, {"*.doc", "*"}}, "a long cabinet box");
+}
+
 }  // namespace
